After a power cut, KEEP_PERCENT can leave some unflushed blocks in the image, but each block then lands as a complete 4096 bytes or not at all. A real disk promises no more than whole sectors, so a block can also be caught half written, and a test that relies on this tool does not meet that state. I want an optional last argument giving the percentage of kept blocks that end up torn, part new and part old, repeatable from the seed. Existing five-argument invocations must give the same results as today.

At a cut, the disk walks the held block indexes in sorted order and draws one random number per block. A block whose draw is below keep_percent_ goes to write_image, which loops on pwrite until all kBlock bytes are in the image. A block whose draw is not below it is skipped. So the smallest unit that can survive or vanish is the whole 4096-byte block.

That is kinder than hardware. The opening comment already argues that a disk may have written some of its cache on its own, and this is why KEEP_PERCENT exists. The same argument applies inside a block: a disk commonly guarantees only the 512-byte sector, so losing power in the middle of a 4096-byte block can leave some sectors new and others old. A journal record or page that spans several sectors needs a checksum or similar protection against this, and today nothing the cut leaves behind exercises that protection at sector level.

The simplest alternative is to shrink kBlock to 512 so that each sector is kept or lost independently. That would change what every existing seed produces, because the loop would draw up to eight times as often, and it would change the unflushed count that tests can read. It would also tear blocks in every run with a KEEP_PERCENT between 1 and 99, whether the test wants that or not. I prefer to leave the block as the unit of holding and counting, and to make tearing a second, separate choice for blocks that have already been kept.

The choice becomes an optional sixth argument, TORN_PERCENT. The program currently accepts exactly five arguments, so main has to accept six as well, and a missing value means 0. I parse it the way KEEP_PERCENT is parsed, with strtoul and a cap of 100, so the two percentages behave alike. With KEEP_PERCENT 0 no block is kept, so TORN_PERCENT has nothing to act on in that case.

Repeatability needs some care. The comment above the loop promises that one seed keeps the same blocks of the same writes. If tearing drew from the same generator, each tearing decision would shift the later keep decisions, and turning the option on would change which blocks survive. I therefore give tearing its own mt19937_64, seeded with ~seed_. The keep generator still draws exactly once per held block, so the set of blocks chosen to be kept is the same for a seed at any TORN_PERCENT.

This is also useful for debugging. Someone with a failing seed can run the same workload with TORN_PERCENT at 0 and at 100 and know that the only intended difference is the state inside the kept blocks. As long as the writes themselves repeat and the image I/O succeeds, a different result then points at torn blocks and not at a different selection.

Next comes what to tear. A block is often held because only a part of it was written, and its other sectors then match the image. If I picked sectors blindly, the pick could cover all the changed sectors or none of them, and the block would be called torn while being complete or entirely old. So I read the block as the image has it, compare sector by sector, and pick only among the sectors that differ.

With n differing sectors, a bit mask from 1 to 2^n - 2 selects at least one of them and never all of them. For two sectors the draw gives 1 or 2, and for eight it gives 1 to 254. With fewer than two differing sectors there is nothing to split, because a single sector goes in as one piece, so such a block is written whole. This also avoids a modulo by zero, which a single changed sector would otherwise cause in the mask calculation.

Take KEEP_PERCENT 100 and one held block at index 5, full of 'b', over an image that holds 'a' there. Today the cut writes bytes 20480 to 24575, and all of them become 'b'. With TORN_PERCENT 100 all eight sectors differ. If the draw modulo 254 is 4, the mask is 5, so sectors 0 and 2 are written: bytes 20480 to 20991 and 21504 to 22015 become 'b', and the rest of the block stays 'a'. Without the sixth argument, the result is the same as today.

Now suppose that only the first 512 bytes of that block differ from the image. The present code writes the whole block, which changes just that sector. With TORN_PERCENT 100 the comparison finds one differing sector and falls back to the whole write, so the image comes out identical. That matches the sector guarantee being modelled: a one-sector update lands complete or does not land.

write_image needs to write part of a block for this. I give it a starting offset and a length whose defaults cover the full block, so a call that passes only a block and an index still writes 4096 bytes at the same position. The alternative, a second pwrite loop inside the tearing code, would duplicate the handling of EINTR and short writes. The offset serves both as the position in the block and as the distance from index * kBlock in the image, so a sector cannot end up in the wrong place.

The counts need a decision too. The control socket answers with a fixed line of writes, flushes, unflushed, lost, kept and cut, and the test side may well parse it, so I add no field. A torn block counts as kept, because some of its new data did reach the image, and I say so in the opening comment. If reading the image or writing a sector fails, the block is not counted as kept, which is how a failed write_image is already treated.

The cut loop takes nothing out of held_, and the tearing code takes the block by const reference. A file system still running on the disk after the cut therefore keeps reading back its own complete data, as the opening comment describes, and only the image shows the torn state. The tearing also finishes inside cut itself, so the protocol's promise that kCutDone means no later write can reach the image still holds.

A test should fill several blocks with one pattern, flush, overwrite them with another pattern and cut with both percentages at 100. Each of those blocks in the image should then hold both patterns, and every 512-byte sector should hold just one. Repeating the run with the same seed should give an identical image. A run with five arguments should match one with TORN_PERCENT 0, and the kept count should be the same at 0 and at 100. Finally, a block with a single changed sector should come out complete.

@@ -2,7 +2,7 @@
 // power. It serves one file, "disk", through FUSE over a real image file; a
 // loop device attached to that file is the disk of a test's file system.
 //
-//   kel_power_cut_disk IMAGE MOUNTPOINT CONTROL_SOCKET KEEP_PERCENT SEED
+//   kel_power_cut_disk IMAGE MOUNTPOINT CONTROL_SOCKET KEEP_PERCENT SEED [TORN_PERCENT]
 //
 // Every write that reaches it is held in memory, in blocks over the image,
 // until a flush of the file (fsync: the loop device turns the file system's
@@ -10,10 +10,17 @@
 // into the image. A cut (a request on the control socket) keeps the image as
 // the last flush left it: the held blocks are lost, save a seeded random
 // share of them when KEEP_PERCENT is given (a disk may have written some of
-// its cache on its own, KEEP_PERCENT 0 keeps none), and every later write and flush is held in memory
-// only, for the file system that still runs on it to read back, and never
-// reaches the image. The process runs in the foreground until the FUSE mount
-// is unmounted.
+// its cache on its own, KEEP_PERCENT 0 keeps none). Every later write and
+// flush is held in memory only, for the file system that still runs on it to
+// read back, and never reaches the image.
+//
+// A disk promises to write no more than a sector in one piece. TORN_PERCENT
+// (0 when left out) is the share of the kept blocks that the cut catches half
+// written: some of their changed sectors are in the image, the others are
+// still as the last flush left them. A block with a single changed sector
+// cannot tear and is kept whole. A torn block counts as kept.
+//
+// The process runs in the foreground until the FUSE mount is unmounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -46,6 +53,9 @@
 namespace protocol = kel::test_support::power_cut;
 
 constexpr std::size_t kBlock = 4096;
+// What a disk writes in one piece, whatever happens to the power.
+constexpr std::size_t kSector = 512;
+static_assert(kBlock % kSector == 0);
 constexpr const char* kDiskName = "disk";
 constexpr const char* kDiskPath = "/disk";
 
@@ -53,8 +63,8 @@
 
 class Disk {
  public:
-  Disk(int image_fd, std::uint64_t size, unsigned keep_percent, std::uint64_t seed)
-      : image_fd_(image_fd), size_(size), keep_percent_(keep_percent), seed_(seed) {}
+  Disk(int image_fd, std::uint64_t size, unsigned keep_percent, std::uint64_t seed, unsigned torn_percent)
+      : image_fd_(image_fd), size_(size), keep_percent_(keep_percent), seed_(seed), torn_percent_(torn_percent) {}
 
   std::uint64_t size() const { return size_; }
 
@@ -121,9 +131,14 @@
     for (const auto& entry : held_) indexes.push_back(entry.first);
     std::sort(indexes.begin(), indexes.end());
     std::mt19937_64 random(seed_);
+    // Tearing draws from a generator of its own, so that one seed keeps the
+    // same blocks whatever share of them is torn.
+    std::mt19937_64 torn_random(~seed_);
     for (std::uint64_t index : indexes) {
       if (random() % 100 >= keep_percent_) continue;
-      if (write_image(*held_.at(index), index)) ++kept_;
+      const Block& block = *held_.at(index);
+      const bool torn = torn_random() % 100 < torn_percent_;
+      if (torn ? write_torn(block, index, torn_random) : write_image(block, index)) ++kept_;
     }
   }
 
@@ -156,10 +171,34 @@
     return true;
   }
 
-  bool write_image(const Block& block, std::uint64_t index) const {
-    std::size_t put = 0;
-    while (put < kBlock) {
-      ssize_t w = ::pwrite(image_fd_, block.data() + put, kBlock - put, static_cast<off_t>(index * kBlock + put));
+  // Puts a held block into the image in part: at least one of the sectors
+  // that differ from the image, but not all of them. With fewer than two such
+  // sectors there is nothing to tear, and the block goes in whole.
+  bool write_torn(const Block& block, std::uint64_t index, std::mt19937_64& random) const {
+    Block old;
+    if (!read_image(old.data(), kBlock, index * kBlock)) return false;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < kBlock; at += kSector) {
+      if (std::memcmp(block.data() + at, old.data() + at, kSector) != 0) changed.push_back(at);
+    }
+    if (changed.size() < 2) return write_image(block, index);
+    // One bit for each changed sector; neither no bit nor every bit is drawn.
+    const std::uint64_t all = (std::uint64_t{1} << changed.size()) - 1;
+    const std::uint64_t picked = 1 + random() % (all - 1);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      if (((picked >> i) & 1) == 0) continue;
+      if (!write_image(block, index, changed[i], kSector)) return false;
+    }
+    return true;
+  }
+
+  // Writes `length` bytes of the block, starting at `from` within it, to
+  // their place in the image; the whole block unless told otherwise.
+  bool write_image(const Block& block, std::uint64_t index, std::size_t from = 0, std::size_t length = kBlock) const {
+    const std::size_t end = from + length;
+    std::size_t put = from;
+    while (put < end) {
+      ssize_t w = ::pwrite(image_fd_, block.data() + put, end - put, static_cast<off_t>(index * kBlock + put));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       put += static_cast<std::size_t>(w);
@@ -185,6 +224,7 @@
   const std::uint64_t size_;
   const unsigned keep_percent_;
   const std::uint64_t seed_;
+  const unsigned torn_percent_;  // of the kept blocks
   std::mutex mutex_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Block>> held_;
   bool cut_ = false;
@@ -300,8 +340,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT CONTROL_SOCKET KEEP_PERCENT SEED\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT CONTROL_SOCKET KEEP_PERCENT SEED [TORN_PERCENT]\n", argv[0]);
     return 2;
   }
   int image = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -312,7 +352,10 @@
   }
   unsigned keep_percent = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   std::uint64_t seed = std::strtoull(argv[5], nullptr, 10);
-  Disk disk(image, static_cast<std::uint64_t>(st.st_size), std::min(keep_percent, 100u), seed);
+  // Left out, every kept block is kept whole.
+  unsigned torn_percent = argc == 7 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 0;
+  Disk disk(image, static_cast<std::uint64_t>(st.st_size), std::min(keep_percent, 100u), seed,
+            std::min(torn_percent, 100u));
   g_disk = &disk;
 
   int listener = listen_on(argv[3]);
